The fake Screenshot portal can only end a request one way: with a picture. A test cannot see what a client does when the user dismisses the dialog or the portal fails. A client that gives up cannot close its request either, because nothing answers on the request's path.

Please add `--cancelled` and `--failed`, which send the matching Response without a picture. Let a pending request be closed through its Close method: it then gets no Response, and the portal prints "closed REQUEST". With `--starting`, calls on request paths wait too. Runs without the new options should still deliver the picture.

The fake portal answers Screenshot with the path of a request, and that request can currently have two fates. Either the picture is written and a Response with code 0 and a `uri` follows 10 ms later, or `--no-response` makes the function return early and nothing follows. The first argument of the Response is the fixed value `uint(0)`, so the refusals that a client of the portal must handle cannot be produced at all.

The second gap is the request object itself. `main` calls `registerVirtualObject(Path, &portal)` without a third argument, and the default for that argument is a single node. The path handed out in the reply lies below `Path`, so no object is registered there. A client that calls Close on it gets an unknown-object error from QtDBus, and the test process learns nothing about the call.

Both gaps concern the same thing, which is how a request ends. The Request interface gives three Response codes: 0 for success, 1 for a cancellation by the user, and 2 for any other ending. It also lets the client end the request early with Close. I want the fake to cover these endings while a run with no new option still delivers the picture.

For the codes I add an `Outcome` enum with the interface's own numbers and put one value in `Behaviour`, defaulting to `Picture`. Two more booleans beside `noResponse` would also work, but they would allow cancelled and failed to be true together, and the sending code would have to turn them back into a number. With the enum, `static_cast<uint>` gives the first argument directly. If both options are passed, `--failed` wins because it is read last.

For Close, the simplest route is to register the same virtual object with `QDBusConnection::SubPath`, so that calls on paths below `Path` reach `Portal` as well. Registering a separate object for each request would mean a second class and its own unregistering, for a single method. With the subtree registered, `answer` only has to compare `message.path()` with `Path` and pass anything else to `answerRequest`.

The portal then has to know which requests are still open. I keep their paths in `requests_`, append a path just before the reply that announces it, and take it out when the Response is sent or the request is closed. The append has to come before the early return for `noResponse`, because that option is the natural way to test Close: the request stays open until the client gives up on it.

I use a list and not a set because the path is built from the caller's bus name and its `handle_token`. A client that sends the same token twice in quick succession gets the same path twice, and today it gets two Responses. With a set, the first timer would remove the only entry and the second Response would be lost. With a list, `removeOne` uses up one entry per Response, while Close removes every entry for that path.

As an example, take a caller named `:1.42` with the token `t1`. Its request path is `Path` followed by `/request/1_42/t1`. Under the present lines it receives that path, "picture" and a file name are printed, and a Response of 0 with a `uri` arrives. With `--failed` in the new code it receives the same path, no file is written, no "picture" line is printed, and the Response carries 2 and an empty map. With `--cancelled` the code is 1 and the map is empty too.

Now take the same caller with `--no-response`, calling Close on that path. Today it gets the unknown-object error. In the new code it gets an empty reply, and the portal prints "closed" with the whole request path. A second Close finds no entry in `requests_` and gets `org.freedesktop.DBus.Error.UnknownObject`, which suits a request that no longer exists. Any other method on an open request gets the unknown-method error.

Close can also arrive in the 10 ms before the Response. The timer still fires, but `respond` finds no entry for the path and returns without sending. By then the picture has been written and its "picture" line printed, because I keep that work at the moment of the call, where it is today. A test that wants a clean Close should therefore use `--no-response`. The timer lambda now captures `this`, so I also pass the portal as its context object.

Registering the subtree has a side effect with `--starting`. The header says this option holds every call until "answer" comes, and calls on request paths now reach the portal, so they should be held and printed like the others. That matches a bus that queues calls for a service still starting. A Close sent after a held Screenshot is probably answered after it, in the order of arrival, and so closes the request that the Screenshot has just opened. I mention the waiting in the task because it replaces an immediate error.

`introspect` receives a path that it ignores today, which is harmless while only one path is registered. Once the subtree belongs to the portal, returning the Screenshot interface for a request would be wrong, so paths other than `Path` get the Request interface with Close and Response. The header comment also has to describe the two options and the "closed REQUEST" line, since it is the only documentation of what the program prints.

The tests worth adding on the client side are one per ending. `--cancelled` and `--failed` should each make the client report that it has no picture without waiting for its own timeout, and `--no-response` should show whether it closes the request it abandons. "answer" on standard input, which `StandardInputLines` delivers line by line, works as before. One point still has to be checked: a client that already calls Close after a timeout now causes an extra "closed" line, so a test that expects an exact sequence of output lines there would notice it.

@@ -1,11 +1,14 @@
 // A Screenshot portal of the test's own, on a private session bus: its version property and
 // Screenshot, answered through a Request object as the desktop portal does, with a 4x3 picture
 // written to a PNG file whose path it prints ("picture PATH"). Calls it holds are printed as
-// "held MEMBER". Options:
+// "held MEMBER". A request that has had no Response yet can be closed by its Close method: it
+// then gets none, and its path is printed as "closed REQUEST". Options:
 //   --starting       holds every call until "answer" comes on standard input, as a portal that
 //                    is still starting does (the bus queues calls for a service it starts)
 //   --silent         takes the property call but holds every Screenshot call
 //   --no-response    takes the Screenshot call but never sends the picture
+//   --cancelled      sends a Response without a picture, as when the user dismisses the dialog
+//   --failed         sends a Response without a picture, as when the portal cannot take one
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -33,17 +36,27 @@
     std::fflush(stdout);
 }
 
+// How a request ends, in the numbers a Response gives for it.
+enum class Outcome : uint { Picture = 0, Cancelled = 1, Failed = 2 };
+
 struct Behaviour {
     bool starting = false;
     bool silent = false;
     bool noResponse = false;
+    Outcome outcome = Outcome::Picture;
 };
 
 class Portal : public QDBusVirtualObject {
   public:
     explicit Portal(Behaviour behaviour) : behaviour_(behaviour) {}
 
-    QString introspect(const QString&) const override {
+    QString introspect(const QString& path) const override {
+        if (path != Path) {
+            return QStringLiteral(
+                "<interface name=\"org.freedesktop.portal.Request\"><method name=\"Close\"/>"
+                "<signal name=\"Response\"><arg type=\"u\"/><arg type=\"a{sv}\"/></signal>"
+                "</interface>");
+        }
         return QStringLiteral(
             "<interface name=\"org.freedesktop.portal.Screenshot\">"
             "<method name=\"Screenshot\"><arg type=\"s\" direction=\"in\"/>"
@@ -71,6 +84,10 @@
   private:
     void answer(const QDBusMessage& message) {
         QDBusConnection bus = QDBusConnection::sessionBus();
+        if (message.path() != Path) {
+            answerRequest(message);
+            return;
+        }
         if (message.member() == QStringLiteral("Get")) {
             bus.send(message.createReply(QVariant::fromValue(QDBusVariant(uint(2)))));
             return;
@@ -85,8 +102,47 @@
         const QString request = Path + QStringLiteral("/request/") +
                                 message.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_')) +
                                 QLatin1Char('/') + options.value(QStringLiteral("handle_token")).toString();
+        requests_.append(request);
         bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         if (behaviour_.noResponse) return;
+        QVariantMap results;
+        if (behaviour_.outcome == Outcome::Picture) {
+            results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(writePicture()).toString());
+        }
+        // The Response follows the call's answer, as a portal's does.
+        QTimer::singleShot(10, this, [this, request, results] { respond(request, results); });
+    }
+
+    // A call on the path of a request: Close ends the request, which then gets no Response.
+    void answerRequest(const QDBusMessage& message) {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        const QString request = message.path();
+        if (!requests_.contains(request)) {
+            bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
+                                              request));
+            return;
+        }
+        if (message.member() != QStringLiteral("Close")) {
+            bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+                                              message.member()));
+            return;
+        }
+        requests_.removeAll(request);
+        bus.send(message.createReply());
+        say(QStringLiteral("closed ") + request);
+    }
+
+    // Ends a request with its Response, unless it was closed first.
+    void respond(const QString& request, const QVariantMap& results) {
+        if (!requests_.removeOne(request)) return;
+        QDBusMessage response = QDBusMessage::createSignal(
+            request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        response << static_cast<uint>(behaviour_.outcome) << results;
+        QDBusConnection::sessionBus().send(response);
+    }
+
+    // Writes the next picture, prints its path and returns it.
+    QString writePicture() {
         const QString file = QDir::temp().filePath(
             QStringLiteral("grab-fake-portal-%1-%2.png").arg(getpid()).arg(++pictures_));
         QImage image(4, 3, QImage::Format_RGB32);
@@ -95,18 +151,12 @@
         }
         image.save(file);
         say(QStringLiteral("picture ") + file);
-        // The Response follows the call's answer, as a portal's does.
-        QTimer::singleShot(10, [request, file] {
-            QDBusMessage response = QDBusMessage::createSignal(
-                request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-            response << uint(0)
-                     << QVariantMap{{QStringLiteral("uri"), QUrl::fromLocalFile(file).toString()}};
-            QDBusConnection::sessionBus().send(response);
-        });
+        return file;
     }
 
     Behaviour behaviour_;
     std::vector<QDBusMessage> held_;
+    QStringList requests_;  // the paths of those neither responded to nor closed
     int pictures_ = 0;
 };
 
@@ -119,9 +169,12 @@
     behaviour.starting = arguments.contains(QStringLiteral("--starting"));
     behaviour.silent = arguments.contains(QStringLiteral("--silent"));
     behaviour.noResponse = arguments.contains(QStringLiteral("--no-response"));
+    if (arguments.contains(QStringLiteral("--cancelled"))) behaviour.outcome = Outcome::Cancelled;
+    if (arguments.contains(QStringLiteral("--failed"))) behaviour.outcome = Outcome::Failed;
     Portal portal(behaviour);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.registerVirtualObject(Path, &portal) ||
+    // The requests have their paths below the portal's, and their calls come to it too.
+    if (!bus.registerVirtualObject(Path, &portal, QDBusConnection::SubPath) ||
         !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
         std::fprintf(stderr, "fake portal: cannot take the portal's name\n");
         return 1;
